When a record cannot be read partway through one of the listings, the person sees the retrieval error message. The run then still counts as completed, exactly as if the end of the file had been reached. A master list that lacks its remaining records is therefore treated like a full one, and nothing in its pages shows the gap. A listing stopped by a failed read should end as cancelled, without a preview, and its progress window should still close by itself. Listings that reach the end of the file must behave as they do now.

The fault lies in what `ReadNext` tells its caller. It calls `view_.Next()` and looks at the error. For `kRecordNotAvailable`, which is the normal end of the file, it returns false silently. For any other error it shows the `kRecordRetrievalError` message and also returns false. The person learns that something went wrong, but the code that decides the outcome does not.

The timer case in `Run` is where this matters. It prints the buffered record, reads the next one, and when `ReadNext` returns false it sets `reading` to false and `outcome` to `Completed`. That is right for the end of the file and wrong for a failed read. The comment beside `outcome` says it stays cancelled until the last record has been printed, and after a failed read the last record has not been printed.

The consequence goes beyond a wrong return code. The header for these procedures promises a global response of 1 when the listing was completed and 2 when it was cancelled or found no records. A completed listing is also the one that goes on to the preview, from where it can be printed. So a person could dismiss the message and end up with a printed master list that stops early and says nothing about it.

A concrete case makes the difference clear. Suppose the file holds 60 records and the read of record 40 fails. `kRecordsPerTick` is 25, so the first tick prints records 1 to 25 and leaves record 26 in the buffer. The second tick prints records 26 to 39, and then the read of record 40 fails. Under the present lines the message appears, `ReadNext` returns false, and `outcome` becomes `Completed` with 39 of 60 records laid out. With the new behaviour the same 39 records have been laid out when the read fails, but `outcome` is `Cancelled` and the window closes.

A clean file has to come out unchanged. With 30 records the first tick prints 25, and the second prints records 26 to 30. The read after record 30 gives `kRecordNotAvailable`, which I report as the end of the file, so the outcome is `Completed` and the close event is posted, just as today. The number of records printed per tick and the order of printing and reading also stay the same.

I want `ReadNext` to return one of three results: a record is in the buffer, the file has ended, or the read failed. A small scoped enum, private to `ListingRun`, says this directly. The error code is already examined inside `ReadNext`, so the distinction exists there and is merely lost in the bool. I test for `kRecordNotAvailable` first and return `kEnd`; any other nonzero error shows the message and returns `kFailed`.

The smaller alternative is a `failed_` member that `ReadNext` sets and the timer case checks. It would work, but the bool would still mean two different things, and whoever calls `ReadNext` would have to remember to look at the member as well. With the enum, a switch over the result has to name the failure, and the compiler can warn if a value is left out. Returning the raw error code is another option, but then `Run` would repeat the comparison with `kRecordNotAvailable`.

There is a trap in the timer case that a quick repair would fall into. The close event is posted there only when `outcome` is `Completed`. If I merely kept `outcome` at `Cancelled` after a failed read, `reading` would be false, no close event would be posted, and every further tick would do nothing. The progress window would stay open until the person pressed Cancel or closed it. The failure branch therefore has to post `CloseWindow` itself, and it must also clear `reading`, so that a tick arriving before the close event does not print the last record again.

To keep the timer case readable I move the loop over records into its own member function, `PrintTick`, which returns the result of the read that stopped it, or `kRecord` when the tick has used up its 25 records. The timer case then only decides what each result means. This also removes the awkwardness that the `break` inside the loop leaves only the loop, which today forces a second check of `outcome` after it.

The first read happens in the `OpenWindow` case, before the report is opened. There, an empty file and a failed read already have the same effect: the window closes and `outcome` keeps its initial `Cancelled`. That is correct in both situations, because nothing has been printed, so this check only needs to ask whether the result is anything other than `kRecord`. I word its comment to mention the failed first read as well.

I considered showing the pages laid so far and merely returning a cancelled response. That would save the work already done, but nothing on the pages would say that they are partial, and a printout outlives the message box that explained it. Ending without a preview is also how a Cancel by the person ends the run, so the failure follows a path that the procedure already has. The person can start the listing again if the read error was temporary.

I also decided against a second message. The retrieval error is shown with the name of the file at the moment the read fails, and the progress window disappears right after it is dismissed. Another box would make the person answer twice for one event. The message constant, its argument and the moment it appears therefore stay as they are.

The progress arithmetic needs no change. `read_` is incremented only after a successful read, so a failed one neither advances the count nor moves the bar. The early return at 100 percent and the normal return at the end of `ReadNext` both mean that a record is in the buffer, so both become `kRecord`. The early return must not be mistaken for the end of the file: after a failed count, or with records added during the run, the percentage can be 100 while unread records remain.

A test should make a read fail after some records have been printed, then check that the message appears once, no preview opens, the window closes without help and the global response is 2. A failure within the first tick and one in a later tick are both worth having, since they stop the loop at different points. Beside these, a file of exactly 25 records should still complete, because its end is found by the last read of the first tick, and an empty file should still give 2. How a test can provoke the read error depends on the driver's test support, which still has to be checked.

@@ -109,11 +109,21 @@
   ListingRun(const Listing& listing, driver::FileControlBlock& block, const char* file_name)
       : listing_(listing), block_(block), file_name_(file_name), view_(block) {}
 
-  // The outcome: completed or cancelled.
+  // The outcome: completed when records were printed up to the end of the file, else cancelled. A
+  // read that fails on the way counts as cancelled, just as the person's Cancel does.
   int Run();
 
  private:
-  bool ReadNext(platform::Window& progress);
+  // What one read ahead came to. Only kEnd can complete a listing: after kFailed the pages lack the
+  // records from the failed read on.
+  enum class ReadResult {
+    kRecord,  // the next record is in the buffer, not yet printed
+    kEnd,     // the file has no more records
+    kFailed,  // the read failed, and the person has been told
+  };
+
+  ReadResult ReadNext(platform::Window& progress);
+  ReadResult PrintTick(platform::Report& report, platform::Window& progress);
   void PrintCurrent(platform::Report& report);
 
   const Listing& listing_;
@@ -127,18 +137,19 @@
   int shown_ = 0;
 };
 
-// Reads one record ahead: on true the next record is in the buffer, not yet printed. The end of
-// the file returns false silently; other errors show a message first.
-bool ListingRun::ReadNext(platform::Window& progress) {
+// Reads one record ahead and moves the progress bar. The end of the file is answered silently;
+// any other error shows a message first and is answered as a failure, so that the caller does not
+// take a listing cut short for a finished one.
+ListingRun::ReadResult ListingRun::ReadNext(platform::Window& progress) {
   const int32_t error = view_.Next();
+  if (error == driver::error::kRecordNotAvailable) return ReadResult::kEnd;
   if (error != 0) {
-    if (error != driver::error::kRecordNotAvailable)
-      ShowStandardMessage(message::kRecordRetrievalError, file_name_);
-    return false;
+    ShowStandardMessage(message::kRecordRetrievalError, file_name_);
+    return ReadResult::kFailed;
   }
   ++read_;
   // Nothing more can change at 100, so the remaining reads skip the arithmetic and the window.
-  if (percentage_ == 100) return true;
+  if (percentage_ == 100) return ReadResult::kRecord;
   percentage_ = ListingPercentage(read_, total_);
   // The window is touched only when the whole percentage moves. With 400 records, reads 1 to 3
   // give 0 and change nothing; read 4 gives 1 and updates the bar.
@@ -148,7 +159,7 @@
     progress.Set(listing_progress::Line, Property::Text, ListingProgressText(shown_));
     progress.Display();
   }
-  return true;
+  return ReadResult::kRecord;
 }
 
 int ListingRun::Run() {
@@ -159,8 +170,8 @@
   platform::Report report(std::move(definition));
   platform::Window progress(ListingProgressDefinition(label + "$PROGRESSWINDOW"));
   platform::PageList pages;
-  // Stays cancelled until the last record has been printed, so an empty file ends the run without
-  // a preview.
+  // Stays cancelled until the last record has been printed and the end of the file was met, so an
+  // empty file ends the run without a preview, and so does a read that fails before the end.
   int outcome = platform::Response::Cancelled;
 
   total_ = RecordCount(block_);
@@ -177,9 +188,10 @@
       case platform::Event::OpenWindow:
         view_.SetOrderAtStart(listing_.key);
         view_.Open();
-        // The first record is read before the report is opened, so a file with no records closes
-        // the window at once. Otherwise that record waits in the buffer for the first timer tick.
-        if (!ReadNext(progress)) {
+        // The first record is read before the report is opened, so a file with no records, or one
+        // whose first read fails, closes the window at once. Otherwise that record waits in the
+        // buffer for the first timer tick.
+        if (ReadNext(progress) != ReadResult::kRecord) {
           progress.Post(platform::Event::CloseWindow);
           break;
         }
@@ -193,19 +205,23 @@
         // Ticks may still arrive after the closing event is posted; without this test they would
         // print the last record again.
         if (!reading) break;
-        // Each tick prints a limited number of records, so the window can take a Cancel between
-        // ticks. Printing comes before reading because the buffer already holds an unprinted
-        // record: print 1, read 2, print 2, then the failed read ends the listing.
-        for (int printed = 0; printed < kRecordsPerTick; ++printed) {
-          PrintCurrent(report);
-          if (!ReadNext(progress)) {
+        switch (PrintTick(report, progress)) {
+          case ReadResult::kRecord:
+            // More to print: the next tick goes on with the record in the buffer.
+            break;
+          case ReadResult::kEnd:
             reading = false;
             outcome = platform::Response::Completed;
+            progress.Post(platform::Event::CloseWindow);
             break;
-          }
+          case ReadResult::kFailed:
+            // The pages laid so far look like a whole listing but are not one, so they are dropped
+            // as after a Cancel. The window must be closed here too, as no later tick does it.
+            reading = false;
+            outcome = platform::Response::Cancelled;
+            progress.Post(platform::Event::CloseWindow);
+            break;
         }
-        // The break above leaves only the loop over records, so the window is closed from here.
-        if (outcome == platform::Response::Completed) progress.Post(platform::Event::CloseWindow);
         break;
       case platform::Event::Accepted:
         if (progress.Field() == listing_progress::Cancel) {
@@ -247,6 +263,20 @@
   // Tells whether the listing was generated: it is still completed when the person cancels in the
   // preview or the printing fails.
   return outcome;
+}
+
+// Prints the records of one timer tick: a limited number, so the window can take a Cancel between
+// ticks. Answers kRecord when the limit was reached with another record waiting in the buffer, else
+// the result of the read that ended the listing.
+ListingRun::ReadResult ListingRun::PrintTick(platform::Report& report, platform::Window& progress) {
+  // Printing comes before reading because the buffer already holds an unprinted record: print 1,
+  // read 2, print 2, then the read that brings no record ends the listing.
+  for (int printed = 0; printed < kRecordsPerTick; ++printed) {
+    PrintCurrent(report);
+    const ReadResult result = ReadNext(progress);
+    if (result != ReadResult::kRecord) return result;
+  }
+  return ReadResult::kRecord;
 }
 
 // The bands print whatever the bound buffers hold at that moment, so the order is fixed: fetch the
